When a receipt cannot be shared because the order is not found or comes back without items, the red "Compartilhar" message leads nowhere, and the cashier must find the order and start again. Offer a "Tentar novamente" button on those messages, shown for five seconds so it can be reached.

shareOrderReceipt stops in two places with a message on screen: "Pedido não encontrado." when getOrderWithId gives nullopt, and "Pedido sem itens." when the list read after getOrderDetails is empty. Both go through showShareProblem, which sets a title, a text and colours but no action. Either result can be temporary. value_or turns a list that never arrived into an empty one, so a failed request for the details probably reads as an order without items, and a lost answer for the order itself probably looks like a missing order.

AppSnackbarRequest already has actionLabel and onAction for a message with a single button, so I fill those and leave the actions list alone. The callback comes in as a parameter, because showShareProblem is a free function and knows neither the flow nor the order. I build it once at the top of shareOrderReceipt and pass it to both calls. A button handler cannot await, so it uses runDetached. It captures this, which means the flow has to outlive the message; a comment states that condition.

Take order 900 with getOrderWithId answering nullopt. At present the cashier gets "Pedido não encontrado." with no button, for the default durationMs of 3000. With the change the same text carries "Tentar novamente" and stays for 5000 ms. If the order exists by the time the button is pressed and its items arrive, the second run goes past both checks towards the share sheet. If the items are empty instead, "Pedido sem itens." appears with the same button, so the cashier can keep trying.

Exceptions keep their present treatment, logged and not shown, and the comment above the method still says so. A test should pin the label and the duration for both messages. It should also call onAction after the service has started to return the order with items, and check that the share sheet receives exactly one request.

@@ -43,10 +43,14 @@
     qDebug().noquote() << QStringLiteral("[FinalizacaoVenda]") << line;
 }
 
-void showShareProblem(const QString& message) {
+void showShareProblem(const QString& message, std::function<void()> retry) {
     AppSnackbarRequest request;
     request.title = QStringLiteral("Compartilhar");
     request.message = message;
+    request.actionLabel = QStringLiteral("Tentar novamente");
+    request.onAction = std::move(retry);
+    // Longer than the default, so that the text can be read and the button still reached.
+    request.durationMs = 5000;
     request.backgroundColor = failureRed;
     request.colorText = QColor(Qt::white);
     showAppSnackbar(request);
@@ -302,23 +306,29 @@
     co_return last;
 }
 
-// A missing order or an order without items is shown to the user; exceptions are only logged and
-// do not reach the caller.
+// A missing order or an order without items is shown to the user with a way to try again;
+// exceptions are only logged and do not reach the caller.
 QCoro::Task<> SaleFinishingFlow::shareOrderReceipt(qint64 orderId) {
+    // Captures this, so the flow must still exist when the button is pressed. Each press asks for
+    // the order and its items again.
+    const std::function<void()> retry = [this, orderId] {
+        runDetached(shareOrderReceipt(orderId),
+                    QStringLiteral("compartilhamento do pedido ") + QString::number(orderId));
+    };
     try {
         OrderServiceInterface* service = _deps.orderService ? _deps.orderService() : nullptr;
         OrderController* orders = _deps.orders ? _deps.orders() : nullptr;
         if (!service || !orders) throw std::runtime_error("serviço de pedidos indisponível");
         const std::optional<OrderModel> order = co_await service->getOrderWithId(orderId);
         if (!order) {
-            showShareProblem(QStringLiteral("Pedido não encontrado."));
+            showShareProblem(QStringLiteral("Pedido não encontrado."), retry);
             co_return;
         }
         co_await orders->getOrderDetails(orderId);
         const QList<OrderDetailsModel> items =
             orders->orderDetailsList().value_or(QList<OrderDetailsModel>{});
         if (items.isEmpty()) {
-            showShareProblem(QStringLiteral("Pedido sem itens."));
+            showShareProblem(QStringLiteral("Pedido sem itens."), retry);
             co_return;
         }
         // Without a getter the sections stay nullopt, and the builder gets no layout for this
